The device tests check the route table, memory and id rules mainly through a DesktopDevice that reads files from a temporary folder. When such a check fails, it does not say whether the text was misread or the file was not picked up. Some rules are also barely pinned: the memory sample does not tell rounding down from rounding to nearest, and no network case has a usable default route in both tables. Please check these rules on plain text as well, including near-miss ids, repeated new ids and mixed route tables, and keep the existing device checks.

The network test writes two texts into a temporary folder, builds a DesktopDevice on it and compares IsNetworkReachable() with one bool per case. That bool is the combined answer for net/route and net/ipv6_route. If a case fails, the trace gives its index, but nothing tells me whether the IPv4 table was misread, the IPv6 table was misread, or a file was not read at all.

The device header declares the rules separately: HasDefaultRouteV4, HasDefaultRouteV6, MemTotalMBFromMeminfo, IsValidUuid and NewUuidV4 all work on strings and need no folder. DesktopDevice probably calls them after reading its files, so each rule can be checked by itself while the device tests keep covering the file reading.

For the routes I want each case to say which table offers the way out, so the single reachable field becomes viaV4 and viaV6. The expected answer of the device is then viaV4 || viaV6. No expectation gets weaker, because each of the six present cases still gives the same combined value as it does now.

The case with lanOnly and v6Default shows the difference. At present it expects only true from the device, so a parser that wrongly took the local IPv4 route for a default route would still satisfy it. With the separate fields the same case expects false from HasDefaultRouteV4, true from HasDefaultRouteV6 and true from the device, so that mistake is caught in this case too.

A second route table with its own expectations would be the other way to do this. I prefer to extend the existing one, because the route texts are already built there and two lists would have to be kept in step. The direct checks go just before the reachability check, ahead of the overrides, so the order in which the device itself is used stays as it is.

The present cases also never pair a usable default route in one table with a non-empty IPv6 text in a way that tests their independence. I add withDefault with v6Default, withDefault with v6Reject, and defaultDown with v6Default. They state that a rejected or downed route in one family does not cancel a usable route in the other, which is what a machine with partial IPv6 needs.

Within the IPv6 table the order of entries matters as well. A parser that stops at the first all-zero destination would find the lo entry of v6Reject, see that it is not up and give up. I therefore place v6Reject both before and after v6Default in one text and expect true from the IPv6 rule each time. Both strings end with a newline, so joining them gives a well-formed table.

The memory sample has a quieter gap. The comment in the test says that 16314428 / 1024 is 15932.06 and that the fraction is dropped, but rounding to the nearest megabyte would give 15932 as well. The sample therefore agrees with the stated rule without proving it.

A size just below a whole megabyte settles the matter. For 8389631 kB the quotient is a little under 8193, so dropping the fraction gives 8192 and rounding to nearest gives 8193. I put 8388608 kB and 8389632 kB beside it, which are exactly 8192 and 8193 MB, so both edges of the step are fixed. The 16314428 kB sample is repeated in the direct table, so that the device test and the rule share one known value.

The same table covers where the value comes from. MemTotal may stand after another field, and 2097152 kB in second place must still give 2048. A text with only MemFree and SwapTotal must give std::nullopt, because SwapTotal looks similar but is a different field, and an empty text must give std::nullopt too. The optional matters here: it separates an absent field from a number, which SystemMemoryMB() cannot do because it reports an unknown size as 0.

For the ids, the junk contents in the file test include a text of 36 characters without hyphens. That rules out a check of the length alone, but it does not cover a text that is nearly right. I add one good id and variants of it: one digit short, one digit too many, a g among the digits, a first hyphen one place late, and a 0 where the last hyphen belongs. The last three still have 36 characters, so only the digits and hyphen positions can reject them. I leave upper case out of this table, because whether the rule or the reader of the file accepts it is not something I can settle from the declaration.

In the file test I also ask IsValidUuid about each junk content before the file is written. That links the two levels: if the rule ever accepted one of these texts, the failure would name the rule instead of showing up only in the checks on the device.

New ids need more than one sample. The pattern fixes one hex digit in the third group and allows four values for one digit in the fourth, so an unconstrained random id would match once in 64 by luck. The present test matches a single id per run. Drawing 200 ids from NewUuidV4() and matching each makes a missing version or variant digit practically certain to be noticed, and a std::set shows at the same time that none repeats. Real random ids will not collide in a sample of that size, so the test is not flaky. The regex is compiled once outside the loop, and its pattern moves to a constant shared with the stored-id test, so there is one definition of the expected form.

Finally, the opening comment says that the language rules are the plain functions fed with values, which becomes too narrow once ids, routes and memory are checked that way as well. I reword it and keep the explanation of the temporary folders for the device tests. Beyond that the file needs only the <set> header, and no program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the device service reports: language, device id, network, memory and build identity.
- * The language rules are plain functions fed with values, while DesktopDevice reads the
- * environment and files. The tests therefore set the variables themselves and pass temporary
- * folders, the first for stored data and the second in place of /proc. Answers that must survive a
+ * The rules for languages, ids, route tables and memory sizes are plain functions fed with values,
+ * while DesktopDevice reads the environment and files. The tests of the device therefore set the
+ * variables themselves and pass temporary folders, the first for stored data and the second in
+ * place of /proc. Answers that must survive a
  * restart are checked by building a second DesktopDevice on the same folder.
  */
 #include "platform/services/device.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "build_info.h"
 #include "platform/core/log.h"
@@ -103,12 +105,41 @@
   EXPECT_EQ(device.SystemLanguage(), "en");
 }
 
+// A random (version 4) UUID: a 4 opens the third group, and 8, 9, a or b opens the fourth.
+constexpr const char* kUuidV4Pattern =
+    "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+TEST(DeviceId, ValidUuidNeedsItsDigitsAndHyphensInPlace) {
+  // Every bad entry but the empty one is a small slip away from the good one, and the last three
+  // even have its length.
+  const std::pair<const char*, bool> cases[] = {
+      {"3f2504e0-4f89-41d3-9a0c-0305e82c3301", true},
+      {"", false},
+      {"3f2504e0-4f89-41d3-9a0c-0305e82c330", false},    // one digit short
+      {"3f2504e0-4f89-41d3-9a0c-0305e82c33011", false},  // one digit too many
+      {"3f2504e0-4f89-41d3-9a0c-0305e82c330g", false},   // g is not a hex digit
+      {"3f2504e04-f89-41d3-9a0c-0305e82c3301", false},   // the first hyphen one place late
+      {"3f2504e0-4f89-41d3-9a0c00305e82c3301", false},   // a digit instead of the last hyphen
+  };
+  for (auto [text, valid] : cases) EXPECT_EQ(IsValidUuid(text), valid) << text;
+}
+
+TEST(DeviceId, NewUuidsAreVersion4AndDiffer) {
+  // Plain random digits would fit the pattern once in 64 tries, so a single id proves little.
+  const std::regex pattern(kUuidV4Pattern);
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = NewUuidV4();
+    EXPECT_TRUE(std::regex_match(id, pattern)) << id;
+    EXPECT_TRUE(IsValidUuid(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id << " was made twice";
+  }
+}
+
 TEST(DeviceId, MadeOnceAndKeptInTheDataFolder) {
   TempDir dir;
   std::string id = DesktopDevice(dir.path()).DeviceId();
-  // The pattern is a random (version 4) UUID: a 4 opens the third group, and 8, 9, a or b opens
-  // the fourth.
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"))) << id;
+  EXPECT_TRUE(std::regex_match(id, std::regex(kUuidV4Pattern))) << id;
   EXPECT_EQ(ReadText(dir / "device_id"), id + "\n");
   // This is a new object, so the same id can only have come from the file.
   EXPECT_EQ(DesktopDevice(dir.path()).DeviceId(), id);
@@ -125,6 +156,8 @@
       {"", false}, {"  \n", false}, {"not-a-uuid", true}, {"0123456789abcdef0123456789abcdef0123", true}};
   for (auto& [content, keptAside] : cases) {
     SCOPED_TRACE(content);
+    // The rule itself must turn the content down; the rest checks what the device makes of that.
+    EXPECT_FALSE(IsValidUuid(content));
     TempDir dir;
     WriteText(dir / "device_id", content);
     log::LogCapture capture;
@@ -158,7 +191,8 @@
 TEST(DeviceNetwork, DefaultRouteMeansReachableAndOverridesWin) {
   struct Case {
     std::string v4, v6;
-    bool reachable;
+    // Which table offers a usable default route; the device is reachable when either does.
+    bool viaV4, viaV6;
   };
   // A default route has destination and mask both zero. This one names a local network, so it does
   // not count as a way out.
@@ -178,12 +212,19 @@
       "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
       "00000100 00000001 00000000 00000001 wlan0\n";
   const Case cases[] = {
-      {withDefault, "", true},
-      {lanOnly, "", false},
-      {defaultDown, "", false},
-      {lanOnly, v6Default, true},
-      {lanOnly, v6Reject, false},
-      {kRouteHeader, "", false},
+      {withDefault, "", true, false},
+      {lanOnly, "", false, false},
+      {defaultDown, "", false, false},
+      {lanOnly, v6Default, false, true},
+      {lanOnly, v6Reject, false, false},
+      {kRouteHeader, "", false, false},
+      // An unusable route in one table does not cancel a usable one in the other.
+      {withDefault, v6Default, true, true},
+      {withDefault, v6Reject, true, false},
+      {defaultDown, v6Default, false, true},
+      // Nor does the reject entry hide a real default route in its own table, before or after it.
+      {lanOnly, v6Reject + v6Default, false, true},
+      {lanOnly, v6Default + v6Reject, false, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -191,7 +232,11 @@
     WriteText(proc / "net/route", cases[i].v4);
     WriteText(proc / "net/ipv6_route", cases[i].v6);
     DesktopDevice device(proc.path(), proc.path());
-    EXPECT_EQ(device.IsNetworkReachable(), cases[i].reachable);
+    // The rules are asked directly as well, so that a failure tells a misread table from a file
+    // that was not picked up.
+    EXPECT_EQ(HasDefaultRouteV4(cases[i].v4), cases[i].viaV4);
+    EXPECT_EQ(HasDefaultRouteV6(cases[i].v6), cases[i].viaV6);
+    EXPECT_EQ(device.IsNetworkReachable(), cases[i].viaV4 || cases[i].viaV6);
     // Set after a real answer was given, and tried on every table, so each override is seen to win
     // over both a reachable and an unreachable result.
     device.SetNetworkOverride(NetworkOverride::ForceOffline);
@@ -202,6 +247,23 @@
   // No route tables at all (not Linux, or no /proc): unreachable.
   TempDir empty;
   EXPECT_FALSE(DesktopDevice(empty.path(), empty.path()).IsNetworkReachable());
+}
+
+TEST(DeviceMemory, MemTotalIsFoundAndRoundedDown) {
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      {"MemTotal:       16314428 kB\nMemFree:         1234 kB\n", 15932},
+      {"MemTotal:        8388608 kB\n", 8192},  // exactly 8192 MB
+      {"MemTotal:        8389631 kB\n", 8192},  // 1 kB short of 8193 MB, and still rounded down
+      {"MemTotal:        8389632 kB\n", 8193},
+      {"MemFree:         1234 kB\nMemTotal:        2097152 kB\n", 2048},  // not the first line
+      // Without the field there is no answer, and the similar SwapTotal does not stand in for it.
+      {"MemFree:         1234 kB\nSwapTotal:       2097152 kB\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MemTotalMBFromMeminfo(text), expected);
+  }
 }
 
 TEST(DeviceMemory, ReadFromMeminfo) {
